A canvas document whose root has no Duration, or has an empty one, is read with a play length of 0, although its regions already say how long their contents run. A caller that wants to know how long such a canvas plays gets no usable answer.

When the Duration is missing or empty, the canvas record should carry the length of its longest region, measured to the end of that region's last-ending content and held at the largest value the field can store. A Duration that is written, including "0", must keep its present meaning. A canvas without contents stays at 0.

`readCanvasAttributes` fills `canvas.Duration` by passing the root's `Duration` attribute straight to `DocumentValue::toUnsigned`. `GetAttribute` answers empty text both for a missing attribute and for an empty one, and `toUnsigned` turns empty text into 0. A document that says nothing about its length therefore ends up with the same record as one that explicitly writes "0".

The information needed to do better is already in the record once the regions have been read. Each kind of content record begins with `stContentTiming`, which holds `startTime` and `duration` in seconds from the start of the list, and `ContentList::timing` gives access to that head without knowing the kind. The natural length of a canvas is the latest end of any content in any region, because by then every region has run through its list once.

This cannot be worked out in `readCanvasAttributes`, which runs before the region list is even sized. The right place is after the region loop, just before `m_thumbnails.run`, when all lists are final. The root node is still held there and the document is still open, so I can ask for the attribute again instead of carrying a flag through the function. Testing `canvas->Duration == 0` would be shorter, but it would also override a written "0", and that is a value an author may have chosen. So the test is on the attribute text, and the line in `readCanvasAttributes` gets a comment saying that its 0 may be replaced later.

Within a region, I take the maximum of `startTime + duration` over all contents. Summing the durations would ignore gaps and overlaps, and using only the last record would assume that the records are ordered by time, while they are kept in document order. The sum has to be formed in 64 bits: two `uint32_t` values can exceed 32 bits together, and a wrapped sum would make a very long region look short. The result is then limited to the largest `uint32_t`, which is also what `toUnsigned` gives for a written number that is too large.

Take a canvas without `Duration` that has two regions. The first holds contents at 0 for 10 seconds and at 10 for 20 seconds, and the second holds one content at 0 for 45 seconds. Today `Duration` is 0. With the new code the first region ends at 30 and the second at 45, so `Duration` becomes 45. If the same root writes `Duration="60"`, the result is 60 before and after, and `Duration="0"` still gives 0.

A few edges follow from the same rule. A canvas without regions, or with regions whose lists are empty, has no end to find and stays at 0. A text such as "abc" is not empty, so it keeps its present reading of 0; guessing at malformed values is a separate question. A content whose path is empty still occupies its place on the time line, so it counts. A region that repeats endlessly contributes one pass through its list, since an endless loop has no length of its own.

The callers of `Read_CanvasXML`, among them the engine's canvas reader and the dump tool, will receive a nonzero `Duration` for these documents where they received 0. That is the purpose of the change, but it still has to be checked whether any part of the engine treats 0 as "play without end". The signature and the record stay as they are, and I add no log line, so the log for such a canvas does not grow.

Tests should pin down the two-region example with the attribute missing and again with it empty, then a written "60" and a written "0" over the same contents. One case should list a content that ends early after one that ends late, to show that order does not matter. Another should use a start and a duration whose sum passes 4294967295 and expect exactly that limit. A canvas without contents should still give 0.

@@ -21,6 +21,9 @@
 // A region starts at most a 16-bit size away from the canvas's corner, on either side: what lies
 // further is off every screen, and nearer numbers keep the placement's sums within an int.
 constexpr int32_t kMaxRegionOffset = std::numeric_limits<uint16_t>::max();
+// A canvas's Duration is kept in 32 bits; a longer time line is held at the limit, as a written
+// number that is too large is.
+constexpr uint64_t kMaxDuration = std::numeric_limits<uint32_t>::max();
 
 // What a media list reader failing on a Media type is logged as.
 const char* failureMessage(std::string_view type)
@@ -64,6 +67,7 @@
 {
     canvas.Idx = root.GetAttribute("Idx");
     canvas.Name = root.GetAttribute("Name");
+    // 0 when the document writes none: the length then follows from the contents, once they are read.
     canvas.Duration = DocumentValue::toUnsigned(root.GetAttribute("Duration"));
 
     CString layout = root.GetAttribute("Content3D");
@@ -90,6 +94,27 @@
     if (!region.ptrContent.fitsZoneType(region.type))
         region.ptrContent.clear();
     region.nContent = static_cast<uint8_t>(std::min(region.ptrContent.size(), kMaxContents));
+}
+
+// The second at which the last of the contents ends, counted from the start of the list. The
+// records stand in document order, which need not be the order of their times.
+uint64_t timeLineEnd(const ContentList& contents)
+{
+    uint64_t end = 0;
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const stContentTiming& timing = contents.timing(i);
+        end = std::max(end, uint64_t{timing.startTime} + timing.duration);
+    }
+    return end;
+}
+
+// How long the canvas takes until every region has run through its list once; 0 without contents.
+uint32_t longestTimeLine(const stCnvs& canvas)
+{
+    uint64_t longest = 0;
+    for (const stRegion& region : canvas.ptrRegion)
+        longest = std::max(longest, timeLineEnd(region.ptrContent));
+    return static_cast<uint32_t>(std::min(longest, kMaxDuration));
 }
 
 }  // namespace
@@ -268,6 +293,10 @@
             writeDebugLog(g_szLogPrefix, "ptrRegion2->type=%d", region.type);
     }
 
+    // Only a missing or empty Duration is filled in: a written one counts as it stands, "0" too.
+    if (root->GetAttribute("Duration").empty())
+        canvas->Duration = longestTimeLine(*canvas);
+
     m_thumbnails.run(*canvas, [this](CString& picture, int width, int height, int aspect, bool forceJpeg) {
         return MakeThumbnail(picture, width, height, aspect, forceJpeg);
     });
